The CIC Wanted Persons tests never cover an officer who cancels the check while the wait window is still up. A cancelled check that still sent the query, recorded a request or held up the release would go unnoticed. Cover that case: cancelling shows no message box, sends no wanted query, leaves no CICRequest row, and keeps the record view open with the release available.

The helper that the tests have for the wait window, `waitWindowStep`, clicks nothing and expects the window to go away by itself within 20 seconds. That suits a check that is answered or refused, but it cannot express an officer who gives up. The test just above the suite instantiation ends by expecting zero rows in `CICRequest`, but that covers a refused query, which is a different way out from a cancelled check. The wait window documents that Esc ends the check at any stage, signed out, so this is a real promise of the program that deserves a test here.

I put the cancelling into a small step helper, `cancelWindowStep`, next to `waitWindowStep`. It calls `reject()` on the window and then runs `waitWindowStep()` on the same window. Reusing the existing step gives me its wait and its rule that a deleted window counts as closed, so a cancel that closes the window a moment later still passes, while one that leaves it open fails. I use `reject()` rather than an Esc key press, because a key press depends on which widget holds the focus, and focus is not what this test is about. `TfrmCicWorkingMessageForm` overrides `reject()`, so the call should take the same road as Esc.

I cancel from the wait window itself and not from the query window. The wait window is the first thing to open after the click on `btnCicWanted`, and its contract covers cancelling directly. What closing the query window does to the waiting check is a separate question that I would have to look up first. I also leave the state of `btnCicWanted` after the cancel unasserted, because I would still have to check what the program intends there.

The service is fully configured, and the fake is scripted with `REQ-3` so that it would accept a query. With that setup, the missing query and the missing row come from the cancel and not from a service that is absent or refusing. If the check wrongly went on and sent the query, `requestsTo("/switch/query")` would hold an entry and its `isEmpty()` check would fail. If it recorded a request anyway, the count would be 1 instead of the expected 0. For a correct cancel the list is empty and the count is 0. Today neither fault fails a test here, since no test cancels the check.

Checks for absence are weak when the scenario never runs, so `driver.verify()` matters: it reports a failure if the wait window never appeared for the cancelling step. The `ScriptedResponder` has no scripted box, so any message box is a failure too, which pins down that cancelling is the officer's choice and not an error. Inside the step I also expect `rv->isVisible()` and an enabled `acReleaseInmate`, because giving up on the check must neither close the record view nor block the release. The suite instantiation then runs the new test on each database backend like the others.

@@ -76,6 +76,14 @@
             // Skipped when `step` has already closed the record view.
             if (rv->isVisible()) w.click("btnCloseCancel");
         });
+    }
+    // Cancels the window, as the officer does with Esc, and then expects it to be gone by the same
+    // rule as waitWindowStep.
+    static ui::ModalDriver::Step cancelWindowStep() {
+        return [](ui::ModalWindow &w) {
+            w.reject();
+            waitWindowStep()(w);
+        };
     }
     // Clicks nothing: the window has to go away by itself within 20 seconds. qWaitFor keeps events
     // running meanwhile, and the QPointer turns null if the window is deleted during the wait, so
@@ -236,6 +244,29 @@
     EXPECT_EQ(jail->scalar(QStringLiteral("SELECT COUNT(*) FROM CICRequest")).toInt(), 0);
 }
 
+TEST_P(CicWantedTest, ACancelledCheckSendsNoQueryAndLeavesNoRequest) {
+    // The service is there and would accept the query, so only the cancel can keep it from being
+    // sent.
+    fake.scriptWanted(QStringLiteral("REQ-3"), {});
+    configure();
+    onCicPage([&](TfrmTvxInmRecView *rv, ui::ModalWindow &w) {
+        TfraTvxInmRecView *f = rv->fraTvxInmRecView1;
+        f->pgRelease->setCurrentIndex(2);
+        ASSERT_TRUE(f->btnCicWanted->isEnabled());
+        // No box is scripted: giving up is the officer's own choice and is not told as an error.
+        ui::ScriptedResponder quiet;
+        ui::ModalDriver driver;
+        driver.then("frmCicWorkingMessageForm", cancelWindowStep());
+        w.click("btnCicWanted");
+        driver.verify();
+        quiet.verify();
+        EXPECT_TRUE(rv->isVisible());
+        EXPECT_TRUE(rv->acReleaseInmate->isEnabled());
+    });
+    EXPECT_TRUE(fake.requestsTo("/switch/query").isEmpty());
+    EXPECT_EQ(jail->scalar(QStringLiteral("SELECT COUNT(*) FROM CICRequest")).toInt(), 0);
+}
+
 // Every test above runs once for each database backend, and backendName gives each run its name.
 INSTANTIATE_TEST_SUITE_P(Backends, CicWantedTest, ::testing::ValuesIn(tvxtest::backends()),
                          tvxtest::backendName);
